When one of the shared knob filmstrips cannot be loaded, the dial factories build only the value box. The parameter can then be typed, but the mouse has nothing to turn it with. An editor with a missing image should stay usable. A big dial should fall back to the normal knob when that image is available, placed sensibly above its value box and with a hit area that fits its size. Any dial that ends up without a knob should let the user drag its value box instead. Editors whose images load must look and behave as before.

Both dial factories treat a missing filmstrip as a reason to leave the knob out. createDial makes the knob only inside if (gNormalDial), and createBIGDial does the same with gBigDial. The value box follows in either case. The parameter is therefore still shown and can be edited as text, but there is no control to turn it with. The takeGlobalBitmap contract says that a global stays null when its image cannot be loaded, so this is a state the design expects.

The two filmstrips are loaded separately, so one can be missing while the other is present. That makes the big dial the easier case. If gBigDial is null and gNormalDial is not, a working knob image is already in memory, and createBIGDial ignores it. The reverse substitution is less attractive. A big knob in a normal dial's place would probably cover its neighbours, so I do not use gBigDial in createDial.

When no knob can be made, the value box itself can take over. Meruv_TextEdit already has a draggable mode, switched on with setDraggable. In that mode a vertical drag moves the value over 200 pixels for the whole range, shift or the right button makes it finer, and a middle click or command-click restores the default. That is close to what the knob offers, and it needs no image. I prefer this to drawing a substitute knob by hand, which would need a new control class for a rare situation.

The mode belongs in the two factories and not in styleValueBox or addValueBox. Editors also call addValueBox directly for boxes that never had a knob, and those must keep their present mouse behaviour. Only createDial and createBIGDial know that a knob was intended and is absent, so they make the decision.

Placing the stand-in knob takes some care. The x and y of createBIGDial are the top-left corner of the big image, and that image's size is unknown when it failed to load. Putting a smaller knob at that corner would leave it off to one side. The value box is a better anchor. Two editors place the box 40 to the right of and 125 below the dial's corner, which suggests a box centred under the dial. I therefore centre the knob horizontally on the box and put it halfway down the space between y and valueY.

Take createBIGDial(280, 112, 320, 237, ...) with gBigDial null and a normal filmstrip whose frames are 40 by 40. Today this gives only the box at 320, 237. With the fallback, the left edge is 320 + (60 - 40) / 2 = 330. The free space is 237 - 112 - 40 = 85, so the top is 112 + 42.5, cut to 154. The knob covers 330 to 370 by 154 to 194, above a box that spans 320 to 380. If both globals are null, the same call gives the box alone, now draggable.

A layout might put the box beside or above the dial, or leave less height than the knob needs. The free space would then be negative, and halving it would push the knob above y. I clamp the space to zero with std::max, so the knob starts at y in that case. For example, with y at 100, valueY at 80 and the same 40-pixel frames, the top is 100 and not 70.

The hit radius must not be carried over. The big dial sets kBigDialHitRadius, which is 60, after fillKnobInfo has set it to 0. On a knob 40 pixels wide, 60 would reach far beyond the image. Leaving the 0 from fillKnobInfo means half the knob's width, which is right for the stand-in. I do keep kBigDialTag, because the knob still plays the big dial's part. The snap setting is passed on as well, so a dial that snaps to the middle still does so.

With the images loaded, the existing branches run as they do now and setDraggable is not called. In createDial, knobOut also keeps its old value when no knob is made, so callers that clear their pointer beforehand still see null. A box with the note-length menu becomes draggable too when its knob is missing. How a drag and that menu share a mouse press still has to be checked. A list parameter dragged through the box probably passes through values between its entries, since I know of no step setting on the box.

A test should cover each combination of the two globals. With both present, the big dial keeps its position and its hit radius of 60, and both boxes report isDraggable() as false. With only the normal strip, createBIGDial adds a knob and a box, the knob sits at the computed position with a hit radius of 0, and the box is not draggable. With neither, each factory adds one child whose isDraggable() is true. With only the big strip, createDial adds a draggable box and leaves the knob pointer untouched. One further case should place the box above the dial, to pin down the clamp.

@@ -21,14 +21,32 @@
 // process, the store of the current preset name, and factories for knobs with value boxes. The
 // constructor takes a reference to each filmstrip while the archive is open, then offers its name
 // store to the effect; the destructor undoes both. The dial factories fill a knob description
-// through fillKnobInfo, create the knob from it and add a value box on the same parameter. Loading
-// a shared bitmap is valid only between openResources and closeResources.
+// through fillKnobInfo, create the knob from it and add a value box on the same parameter. When a
+// filmstrip could not be loaded, a big dial falls back to the normal knob, and a dial left without
+// any knob gets a value box that can be dragged instead. Loading a shared bitmap is valid only
+// between openResources and closeResources.
 CBitmap* gNormalDial = nullptr;
 CBitmap* gBigDial = nullptr;
 
 namespace {
 
 constexpr long kPresetNameStoreSize = 128;
+
+// The settings of the normal knob that stands in for a big dial whose filmstrip is missing; needs
+// gNormalDial. The big dial's own size is unknown then, so the value box gives the place: the knob
+// is centred above it, halfway between the dial's top edge y and the box. Where that space is lower
+// than the knob, the knob starts at y.
+void fillStandInKnobInfo(Meruv_AnimKnob::CInfo& knob, int y, int valueX, int valueY,
+                         Tarsis::ParameterProperty* parameter, bool useSnap)
+{
+    constexpr int frameCount = CFXGenericEditor::kNormalDialFrames;
+    const double width = gNormalDial->getWidth();
+    const double height = gNormalDial->getHeight() / frameCount;
+    const double room = std::max(valueY - y - height, 0.0);
+    const int left = int(valueX + (CFXGenericEditor::kValueBoxWidth - width) / 2);
+    const int top = int(y + room / 2);
+    CFXGenericEditor::fillKnobInfo(knob, left, top, parameter, gNormalDial, frameCount, useSnap);
+}
 
 }   // namespace
 
@@ -173,8 +191,9 @@
     if (!parameter) {
         return;
     }
-    // Without the filmstrip only the value box is made and *knobOut keeps its old value, so a
-    // caller that passes knobOut should set its pointer to null beforehand.
+    // Without the filmstrip only the value box is made, draggable in the knob's place, and *knobOut
+    // keeps its old value, so a caller that passes knobOut should set its pointer to null
+    // beforehand. The big filmstrip is no substitute: its knob could cover the neighbouring controls.
     if (gNormalDial) {
         Meruv_AnimKnob::CInfo knob;
         fillKnobInfo(knob, x, y, parameter, gNormalDial, kNormalDialFrames, useSnap);
@@ -186,6 +205,10 @@
     }
 
     Meruv_TextEdit* box = addValueBox(valueX, valueY, parameter, beatTime);
+    if (!gNormalDial) {
+        // Set here and not in addValueBox, which editors also use for boxes that never had a knob.
+        box->setDraggable(true);
+    }
     if (boxOut) {
         *boxOut = box;
     }
@@ -204,6 +227,13 @@
         knob.mTag = kBigDialTag;
         knob.mHitRadius = kBigDialHitRadius;
         addView(knob.createObject());
+    } else if (gNormalDial) {
+        // The hit radius stays at 0, half the knob's width: the big dial's would reach far beyond
+        // the smaller image.
+        Meruv_AnimKnob::CInfo knob;
+        fillStandInKnobInfo(knob, y, valueX, valueY, parameter, useSnap);
+        knob.mTag = kBigDialTag;
+        addView(knob.createObject());
     }
     // The big dial's value box sits on an opaque black field, unlike the normal dial's.
     Meruv_TextEdit* box = newValueBox(
@@ -211,6 +241,10 @@
     // newValueBox has already made the box transparent, so the opaque look has to be set after it.
     box->setBackColor(kBlackCColor);
     box->setTransparency(false);
+    if (!gBigDial && !gNormalDial) {
+        // Neither knob could be made, so the box is what the mouse turns the parameter with.
+        box->setDraggable(true);
+    }
     addView(box);
 }
 
